A saved inventory can list the same resource or fish type more than once, and loading keeps those repeats as they are. Removal takes only from the first entry of a type, while the queries accept any entry above 0. With wood saved as 0 and 3, a player can therefore spend wood without ever running out, and the same goes for selling a fish type. After loading, the inventory should hold each type once, at the place where it first appears, with its saved amounts added together. Saves without repeats must load as they do today, and the save format must stay the same.

The load path parses the saved text into a fresh `Inventory` and, if `platform::FromJson` accepts it, moves that record into `_inventory` exactly as it was read. No step looks at whether the entries make sense together. If `_resources` lists the same `_type` twice, both entries survive into the running game. The comment on `HasResource` already admits this case: it gives a loaded inventory that lists a type twice, with amounts 0 and 3, and says the answer is true.

That answer is reasonable on its own, but it does not fit how amounts are removed. `RemoveResource` is documented to take from the first entry of the type, while `HasResource` uses `std::any_of` and is satisfied by any entry of the type above 0. As long as each type has one entry, the two agree. With two entries they can look at different ones, and then the question and the action no longer concern the same amount.

Take `_resources` saved as WOOD with 0 followed by WOOD with 3. Today `HasResource(EResourceType::WOOD)` is true because of the second entry. `RemoveResource(EResourceType::WOOD, 1)` then turns the first entry into -1 and leaves the 3 alone, so the next `HasResource` is true again. The first entry sinks further with each removal and the second never moves. `BoatUpgrade` asks `HasResource` and removes one unit at a time, so a player with such a save can pay for upgrades without running out of wood.

Fish have the same problem in a slightly different form. With TUNA saved as 0 and 3, `GetNumFish` starts at 3 and does fall with each removal, because it sums all entries, including negative ones. `TryGetFishType`, however, returns the first entry whose `_amount` is above 0, and that stays the second entry at 3. After three sales `GetNumFish` gives 0 while `TryGetFishType` still reports TUNA and returns true. A seller that relies on `TryGetFishType` would probably keep selling fish the hull no longer has.

The controller does not create such repeats itself. `AddResource` and `AddFish` look for an entry of the type first and append only when there is none, so a list filled through them has each type once. Loading is the one place in this controller where a list arrives without going through that rule. That makes it the right place to restore the rule, before the record becomes the player's inventory.

The alternative is to let removal continue into later entries of the type. I decide against it because the declared contract of `RemoveResource` and of the record is that they take from the first entry, and because every future operation would then have to handle repeats as well. Making `HasResource` look only at the first entry would be worse: a save with 0 and 3 would suddenly lose its 3 wood. Merging keeps what was saved and lets the existing operations stay simple.

Merging also turns out to be the same operation as adding. For each saved entry I want to add its amount to the entry of that type, or append one if the type is new. `AddResource` and `AddFish` both spell out this rule today, so I move it into one template, `AddAmount`, which both of them call. `MergeEntries` then replays a list through `AddAmount` into an empty vector and puts the result in place of the list. The two mutators still raise their events after the change, as they do now.

I also put the parsing and the merge together in a helper, `ReadInventory`, which returns null when the text does not read as an inventory. `Load` then replaces the empty inventory only when it gets a record back. This keeps the current fallback: unreadable text leaves the empty inventory in place. It also means that a record with repeats is never stored in `_inventory`, not even briefly. The helper adds amounts through `AddAmount` and not through the record's own methods, because those raise the change events, and loading is documented to raise none.

With the wood example, the loaded list becomes a single WOOD entry with 3. `HasResource` is true, three removals of 1 bring the entry to 2, 1 and 0, and then `HasResource` is false. For TUNA saved as 0 and 3, `GetNumFish` goes from 3 to 0 over three removals, and `TryGetFishType` then returns false with `EFishType::NULL_`.

The merge also helps a save that has already gone wrong. If wood was spent from the first entry and the game saved -2 and 3, the merged amount is 1, which is what should be left of the original 3. Saved amounts of 5 and -5 become 0, so `HasResource` is false where today it is true. I consider that correct, since removing wood should have lowered the amount that was being asked about. An entry whose amounts add up to 0 or less stays in the list, because entries are kept once made, also at 0.

Order matters for `TryGetFishType`, which returns the first type above 0. A merged type stands where its first entry stood. For fish saved as TUNA 0, WHALE 2, TUNA 1, the call gives WHALE today and will give TUNA, because the first entry then holds 1. This can happen only with repeats. When each type appears once, replaying the list appends every entry in turn, so the types, amounts and order are the same as before, and the text written by the next save follows the same format.

Sums use `SaturatingAdd`, as the mutators already do, so two large saved amounts stop at the int limit and do not wrap. For example, 2147483647 and 1 for one type become 2147483647. Because the limit applies at each step, the total of fish in `GetNumFish` can differ from today's when a partial sum reaches that limit, since merging changes which amounts are added first. No real amount comes near that, so I accept it and say so in the comment.

I leave the loop in `HasResource` as it is. `_pInventory` hands out the record, whose vectors are public, so code elsewhere could still put a repeat into the list, and the declared meaning of the query is that some entry holds more than 0. Its comment does have to change, because a loaded inventory no longer lists a type twice. The cost of the merge is a linear search per entry, which is negligible for the few types the game has.

Tests should load a save with a matching digest and a repeated type, remove units one by one, and check that `HasResource` or `TryGetFishType` turns false when the merged amount is used up. Others should cover the position of a merged type, amounts of 5 and -5, and the int limit. A save without repeats should produce identical text when it is saved again, and loading repeats should raise neither event. I would also keep a case with digest-valid text that is not an inventory, to confirm that the empty inventory still results.

@@ -3,7 +3,9 @@
  * digest. The static methods check that the inventory exists and pass the change to it; the record
  * updates its entry and raises the event, and for resources the slot on the game screen pulses
  * afterwards. Load replaces the record as a whole, so a pointer from _pInventory must not be kept
- * across it. Queries walk the entries on each call, with no cached totals to keep in step.
+ * across it. Load also merges saved entries that repeat a type, so that a loaded record holds each
+ * type once, like a record filled by the Add methods. Queries walk the entries on each call, with no
+ * cached totals to keep in step.
  */
 #include "game/economy/InventoryController.h"
 
@@ -46,6 +48,42 @@
     return nullptr;
 }
 
+// Adds to the first entry of the type, or appends an entry when the type has none. A list that is
+// filled only through this function holds each type once, in the order the types first came.
+template <class Entry, class Type>
+void AddAmount(std::vector<Entry>& entries, Type type, int amount) {
+    if (Entry* entry = FindEntry(entries, type))
+        entry->_amount = SaturatingAdd(entry->_amount, amount);
+    else
+        entries.emplace_back(type, amount);
+}
+
+// Leaves one entry per type, at the place of the type's first entry and with the sum of its
+// amounts: WOOD 0, PLASTIC 2, WOOD 3 becomes WOOD 3, PLASTIC 2. A list without repeats comes out
+// as it was. Entries that sum to 0 or less are kept, as they are when amounts are removed.
+template <class Entry>
+void MergeEntries(std::vector<Entry>& entries) {
+    std::vector<Entry> merged;
+    merged.reserve(entries.size());
+    for (const Entry& entry : entries)
+        AddAmount(merged, entry._type, entry._amount);
+    entries = std::move(merged);
+}
+
+// Reads saved text into a fresh record with one entry per type. Null when the text is not an
+// inventory. The amounts are merged without the record's own Add methods, because those raise the
+// change events and loading raises none.
+std::unique_ptr<InventoryController::Inventory> ReadInventory(const std::string& text) {
+    auto loaded = std::make_unique<InventoryController::Inventory>();
+    if (!platform::FromJson(text, *loaded))
+        return nullptr;
+    // Removal takes from the first entry of a type, while the queries accept any entry above 0.
+    // With a repeated type they could look at different entries, and the amount would never run out.
+    MergeEntries(loaded->_resources);
+    MergeEntries(loaded->_fish);
+    return loaded;
+}
+
 // A change of a resource amount pulses its slot while the game screen shows.
 void PulseResourceSlot(EResourceType type) {
     // Amounts can change while no game screen exists, so both the instance and its visibility are
@@ -75,14 +113,13 @@
 }
 
 void InventoryController::Inventory::AddResource(EResourceType type, int amount) {
-    if (Resource* entry = FindEntry(_resources, type))
-        entry->_amount = SaturatingAdd(entry->_amount, amount);
-    else
-        _resources.emplace_back(type, amount);
+    AddAmount(_resources, type, amount);
     OnInventoryChanged();
 }
 
 void InventoryController::Inventory::RemoveResource(EResourceType type, int amount) {
+    // Taking from the first entry is enough: Load merges repeated types and AddAmount makes none.
+    // The same holds for RemoveFish.
     Resource* entry = FindEntry(_resources, type);
     if (!entry)
         return;
@@ -93,10 +130,7 @@
 }
 
 void InventoryController::Inventory::AddFish(EFishType type, int amount) {
-    if (Fish* entry = FindEntry(_fish, type))
-        entry->_amount = SaturatingAdd(entry->_amount, amount);
-    else
-        _fish.emplace_back(type, amount);
+    AddAmount(_fish, type, amount);
     OnFishChanged();
 }
 
@@ -152,8 +186,9 @@
         _inventory->RemoveFish(type, amount);
 }
 
-// An entry at 0 does not end the search. If a loaded inventory lists a type twice, with amounts 0
-// and 3, the answer is true.
+// Load merges the entries of a type, so saved amounts of 0 and 3 are a single 3 here and the answer
+// is true, while 5 and -5 are a single 0 and the answer is false. An entry at 0 still does not end
+// the search, because the record's lists are public and can be given a repeat from outside.
 bool InventoryController::HasResource(EResourceType resourceType) {
     if (!_inventory)
         return false;
@@ -166,7 +201,8 @@
         return 0;
     int sum = 0;
     // Negative amounts count too: entries of 5 and -2 give 3. The sum is held to the int range at
-    // each step.
+    // each step. Merging in Load adds the same amounts in another order, so it can change the
+    // result only when a partial sum reaches a limit of that range.
     for (const Fish& fish : _inventory->_fish)
         sum = SaturatingAdd(sum, fish._amount);
     return sum;
@@ -178,6 +214,8 @@
     fishType = EFishType::NULL_;
     if (!_inventory)
         return false;
+    // A type that was saved more than once stands at the place of its first entry: TUNA 0, WHALE 2,
+    // TUNA 1 is loaded as TUNA 1, WHALE 2 and gives TUNA.
     for (const Fish& fish : _inventory->_fish) {
         if (fish._amount > 0) {
             fishType = fish._type;
@@ -213,9 +251,9 @@
     // match, since a computed one has 64 characters.
     if (CryptoHash(text) != stored)
         return;
-    // Read into a fresh record so that text which is not an inventory leaves the empty one.
-    auto loaded = std::make_unique<Inventory>();
-    if (platform::FromJson(text, *loaded))
+    // Text which is not an inventory gives null and leaves the empty one. The stored text is not
+    // rewritten here; a merged record reaches the save data with the next Save.
+    if (std::unique_ptr<Inventory> loaded = ReadInventory(text))
         _inventory = std::move(loaded);
 }
 
